In the sweep over angles and water levels, the layer set-up is written twice, and the steepest allowed angle is recomputed per trial from bare numbers unconnected to the base point. Make the sweep state each once, with the same trials and checks, so it is easier to maintain.

The sweep builds its bank in an `if`/`else` whose two `s.layers` calls differ only in the list of boundary elevations. The unit weight, the cohesion, the friction rule `c > 0 ? 30 : 0` and the angle 15 stand in both, so a change to one branch can easily miss the other. The innermost loop runs `beta` up to 90, computes `beta_max` again on each pass and skips the angle with `continue`. Nothing in that loop changes `beta_max`, and its argument `4.0 / 1.6` does not show that it depends on `x_b` and `z_b`, which the same loop passes to `trial`.

I choose the boundaries first and call `s.layers` once, so the soil is written in one place. I compute `beta_max` once before the loops, as the slope from the top of the face at (10, 5) to the base point, and use it as the loop bound. The separate 90 degree bound can go, because the arctangent of a finite slope always lies below 90 degrees. Both water levels depend only on `z_ws`, so I set them in that loop. I keep the `layers` loop variable instead of looping over lists of boundaries, because the failure message prints the layer count.

The set of trials must stay the same. With the base point at (11.6, 1), the slope is 4 / 1.6 = 2.5 and `beta_max` is about 68.2 degrees. At present `beta` = 65 is evaluated, while 70, 75, 80 and 85 are reached and skipped. With the new bound, 65 is still the last angle evaluated and the loop ends at 70. Computing `x_b - 10.0` in floating point may differ from 1.6 in the last digits, but no multiple of 5 lies near 68.2, so this cannot change the set.

For three layers and `c` = 0, `s.layers` still gets 5, 4, 2 and -10 with friction angle 0. For one layer and `c` = 5000, it still gets 5 and -10 with 30. The existing check that `r.F` is 0 or more stays as it is, and it needs no additional case.

@@ -185,19 +185,19 @@
 
   // Every angle and water level, in one and in three layers, with and without strength:
   // a factor that is a number, 0 or more.
+  // The plane must stay below the face: its angle is less than that of the line from the top
+  // of the face (10, 5) to the base point.
+  const double beta_max = std::atan((5.0 - z_b) / (x_b - 10.0)) * 180.0 / std::numbers::pi;
   for (const int layers : {1, 3}) {
     for (const double c : {0.0, 5000.0}) {
       banktest::Bank s = banktest::hand_bank();
-      if (layers == 3)
-        s.layers({5, 4, 2, -10}, 18000, c, c > 0 ? 30 : 0, 15);
-      else
-        s.layers({5, -10}, 18000, c, c > 0 ? 30 : 0, 15);
+      std::vector<double> boundaries{5, -10};
+      if (layers == 3) boundaries = {5, 4, 2, -10};
+      s.layers(boundaries, 18000, c, c > 0 ? 30 : 0, 15);
       for (double z_ws = 0.0; z_ws <= 6.0; z_ws += 0.25) {
-        for (double beta = 5.0; beta < 90.0; beta += 5.0) {
-          s.z_ws = z_ws;
-          s.z_gw = z_ws;
-          const double beta_max = std::atan(4.0 / 1.6) * 180.0 / std::numbers::pi;
-          if (beta >= beta_max) continue;  // the plane must stay below the face
+        s.z_ws = z_ws;
+        s.z_gw = z_ws;
+        for (double beta = 5.0; beta < beta_max; beta += 5.0) {
           const Trial r = trial(s, beta, x_b, z_b, 2);
           EXPECT_TRUE(r.F >= 0.0) << layers << " layers, c " << c << ", water " << z_ws << ", angle " << beta
                                   << ": " << r.F;
